When memory runs short during a hex dump, the Log File can lose the end of that dump. As soon as one line cannot be queued for the Log Buffer, dumping stops for the file too, although the file needs no queue entry. The Log File is meant to be the full record, so a dump must reach it whole however little memory is left for the view. The Log Buffer may still miss the rest, but only in whole lines. A dump that only the Log File takes should also leave the queued text alone.

HexDump serves two destinations, the Log File and the queue for the Log Buffer, but it drives both from one allocation. It asks for a single entry that holds the whole dump text and calls FlushLogRun for as long as that fails and a run can still be moved. If it gets the entry, it formats the dump into it and writes the file from there. The trouble starts when the entry stays null.

In that case each line goes through AppendLogLine, which writes the text to the Log File and then tries to queue it. It returns false only when the queueing fails for lack of memory. HexDump answers that false with a return, so the remaining lines are never formatted, and the file misses them along with the view. The comment above the loop says that the rest of the dump is dropped, which is acceptable for a view with a size cap but not for the file. The log's own gap mark tells the user that the Log File has every line.

Take a dump of 80 bytes from start 0, with a Log File open and Detail at High. That is 5 lines of 74 characters, so the entry needs 370 characters of text. Suppose that this allocation fails, that two single lines can be queued and that the third cannot. Today the file gets the lines at offsets 0000, 0010 and 0020, the third because AppendLogLine writes before it queues. The lines at 0030 and 0040 are in neither place. With the new code the file gets all 5 lines and the queue still gets 2.

The cause is that the file's copy depends on memory it has no use for. I want the file to be written from a fixed buffer on the stack whenever there is no whole entry to write from. A small helper, WriteDump, does this: it formats up to 64 lines at a time with FormatDump and passes each piece to WriteLogText. FormatDump counts offsets from the block's first byte, and every piece except the last covers 1024 bytes, a multiple of 16. The pieces therefore join into the same text that one call would give. A 3000-byte dump becomes 188 lines in pieces of 64, 64 and 60.

A smaller repair would keep the loop and simply not return when AppendLogLine gives false. I reject that because later lines might find memory again, and the view would then show a dump with a hole in the middle. It would also repeat the attempts to free memory for every remaining line. Finishing the file from the failing offset would work, but it relies on AppendLogLine having already written the line that failed. Writing the file's copy completely first and then queueing is easier to follow.

Once the file is done, the loop must not write to it again, so AppendLogLine no longer fits there. NewEntry fits: it makes an entry of the text plus CR LF, with the same FlushLogRun retries, and returns null when nothing more can be moved. I then set the serial and call Enqueue, exactly as the whole-dump branch does. NewEntry takes a string_view, so the line buffer no longer needs its terminating zero and can be exactly kDumpLineWidth characters.

The same dependency shows when only the Log File wants the dump, that is, with Detail below High. The present code still allocates the whole entry, may move queued runs into the view to find room for it, and then frees the entry after writing the file. No text is lost, because the line-by-line path then has nothing to queue and never gets a false. It is still work and pressure on the view for an entry that nobody keeps. An early branch to WriteDump avoids it, and past that branch AdmitsData is known to be true, so the FreeEntry case goes away.

When both destinations want the dump and the entry is available, the path stays as it is: the text is formatted once and the file is written from the entry. I do not want WriteDump there, since the relay sends its blocks through this code and formatting each one twice would cost time for no gain. Double formatting happens only after the whole allocation has failed, where correctness matters more than speed.

In an HTML log, splitting the text into pieces should not matter. Each piece ends in CR LF, and WriteLogText opens a new span only when the kind changes, which it does not between pieces. The stack buffer takes 64 times 74 characters, or 4736 bytes, which is modest.

A test should make the whole allocation fail, let a few single lines through and then refuse the rest. It should check that the closed file holds the complete dump and that the queue holds a prefix made of whole lines. A second test should queue some text, set Detail to Medium, dump with a file open while allocation fails, and check that PendingCharacters is unchanged. A file-only dump longer than 1024 bytes should also be compared with FormatDump's text for the whole range, to pin the joins between pieces.

@@ -31,6 +31,24 @@
     }
     append(")");
     return static_cast<int>(p - out);
+}
+
+// WriteDump lays out this many dump lines at a time, in a buffer on the stack.
+constexpr int kDumpPieceLines = 64;
+constexpr int kDumpPieceBytes = kDumpPieceLines * kDumpBytesPerLine;
+
+// Writes the dump of bytes[start, size) to the Log File without an entry to hold the text, so
+// that a shortage of memory costs the file no line. Every piece but the last is made of full
+// lines: joined, the pieces are what FormatDump gives for the whole range.
+void WriteDump(LogFile& file, const char* bytes, int start, int size) {
+    char piece[kDumpPieceLines * kDumpLineLength];
+    while (start < size) {
+        const int end = start + std::min(size - start, kDumpPieceBytes);
+        FormatDump(bytes, start, end, piece);
+        const auto length = static_cast<std::size_t>(DumpLineCount(end - start) * kDumpLineLength);
+        file.WriteLogText({piece, length}, LogKind::Data);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -67,6 +85,11 @@
     if (start >= size || (!file_.IsOpen() && !AdmitsData())) {
         return;
     }
+    if (!AdmitsData()) {
+        // Only the Log File takes the dump: no entry, and no run moved to make room for one.
+        WriteDump(file_, bytes, start, size);
+        return;
+    }
     const int lineCount = DumpLineCount(size - start);
     const int length = lineCount * kDumpLineLength;
     LogEntry* entry = AllocateEntry(length, ColourOf(LogKind::Data));
@@ -78,25 +101,27 @@
         if (file_.IsOpen()) {
             file_.WriteLogText(entry->View(), LogKind::Data);
         }
-        if (AdmitsData()) {
-            entry->serial = serial;
-            Enqueue(entry);
-        } else {
-            FreeEntry(entry);
-        }
+        entry->serial = serial;
+        Enqueue(entry);
         return;
     }
-    // Without memory for the whole text, each line goes on by itself; when even a line
-    // cannot be queued, the rest of the dump is dropped (never half a line).
+    // Without memory for the whole text, the Log File still gets every line, and the lines
+    // are queued one by one; when there is no memory even for a line, the rest of the dump is
+    // missing from the Log Buffer alone (never half a line).
+    if (file_.IsOpen()) {
+        WriteDump(file_, bytes, start, size);
+    }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    char line[kDumpLineWidth + 1];
+    char line[kDumpLineWidth];
     for (int offset = start; offset < size; offset += kDumpBytesPerLine) {
         const int count = std::min(size - offset, kDumpBytesPerLine);
         FormatDumpLine(data + offset, count, offset, line);
-        line[kDumpLineWidth] = '\0';
-        if (!AppendLogLine(line, LogKind::Data, kDumpLineWidth, kDetailHigh, serial)) {
+        LogEntry* lineEntry = NewEntry({line, kDumpLineWidth}, ColourOf(LogKind::Data));
+        if (lineEntry == nullptr) {
             return;
         }
+        lineEntry->serial = serial;
+        Enqueue(lineEntry);
     }
 }
 
